The functions of the tick loop are harder to follow than what they do. The pass over waiting requests buries its short loop under the out-of-memory handling of a single request. `advance_ticks` spells out its own overflow clamp, although the library already has that arithmetic, and wraps the wait for a tick in inline lambdas, one of which shadows the duration parameter. `change_tempo` nests its re-anchoring two levels deep. Please simplify these functions so that each reads as its sequence of steps. Behaviour must stay exactly as it is: replies and their order, exceptions, pacing and tempo changes.

Three functions here have a short main line that is hidden by mechanics. The pass in `serve_waiting_requests` is really: take a request, note whether it is a `StopPlayback`, serve it. `advance_ticks` is: compute the end tick, then for each tick fetch the messages, wait, send them and serve requests. `change_tempo` is: re-anchor, then set the tempo. None of them is wrong today, but each makes the reader work through details before its shape appears.

The serving pass is the heaviest case. Inside the loop sit the kind index, a default `Reply`, a try block with the choice between refusal and handling, and a catch block that drops the schedule, sends the error reply and throws `ServedOutOfMemory`. All of that concerns one request, while the loop concerns the whole pass. I move the treatment of one taken request into a file-local function, `serve_taken_request`, so the loop body ends in a single call.

The order inside that function has to stay as it is. `kind` must be read before the request is moved away. The schedule must be dropped before the out-of-memory reply is made, because dropping it gives memory back. The successful `push_final` must stay outside the try block, so that an allocation failure there is not mistaken for a failure of the handler and answered a second time. The exception still leaves through the loop, so a pass that runs out of memory ends at the same request as before.

The new function takes the `Request` by value, which costs one more move than today. The channel's `send` already requires its value type to be nothrow move constructible, and requests travel through such a channel, so the extra move cannot throw. The handler still receives the request's contents by move. When the catch block runs, what remains locally is a moved-from request, exactly as `*request` is now. `stopped` is still updated before the request is served.

In `advance_ticks`, the end tick is computed with a hand-written clamp: if `seq.tick` is above the largest 64-bit value minus `n`, the end is that largest value, otherwise it is the sum. The sequencer header already offers this as `orvel::sat_add`, which adds and returns the largest value when the sum wraps. The two forms agree for every pair of unsigned inputs, since a sum wraps exactly when the first operand exceeds the maximum minus the second.

Two inputs show it. With `seq.tick` at 100 and `n` at 24, the present comparison is false and the end is 124; `sat_add` gives 124 as well. With `seq.tick` ten below the maximum and `n` at 24, the present code picks the maximum. In `sat_add` the sum wraps to 13, which is smaller than the first operand, so the result is again the maximum. The clamp was the only use of `std::numeric_limits` in this file, so its include goes too.

The wait for a tick passes two lambdas to `wait_for_tick`: one reads the time through `busy.ops`, the other brackets a sleep with `will_block` and `woke`. The sleeping lambda names its parameter `d`, the same name as the `Duration` that `advance_ticks` receives, so one function has two different meanings of `d`. I put this adapter into a file-local `wait_for_next_tick(Engine&)` and call the parameter `rest`. The clock, the time source and the order of the three calls around the sleep are unchanged, and the result of `wait_for_tick` is still ignored.

I could instead add a member to `Engine` for the wait, but that would widen a header for something only this loop needs. A local function that takes the engine is enough, because the fields it uses are public.

`change_tempo` mixes two decisions: whether there is a last tick to re-anchor on, and whether its offset from the anchor is still representable. I move both into `anchor_on_last_tick`, written with early returns. With `clock.ticks` at 0 it does nothing, as now. When `due_offset` returns the largest duration it sets `ticks` to 0, so the next tick anchors the schedule anew, also as now. Otherwise it advances the anchor and sets `ticks` to 1.

The order in `change_tempo` matters, because `tick_length()` depends on the clock's `bpm`. Take a clock at 120 BPM with 48 ticks per beat and `ticks` at 5, changed to 60 BPM. The tick length in force is 10,416,666 ns, so the last tick was due 41,666,664 ns after the anchor. Both the present and the new code move the anchor by that amount, set `ticks` to 1 and then set `bpm` to 60. If the tempo were set first, the offset would come out as 83,333,332 ns and the next tick would be late. The call therefore comes before the assignment, with a comment that says why.

The early return for an unchanged tempo stays in `change_tempo`, ahead of the re-anchoring. Asking for the tempo already in force must leave `anchor` and `ticks` untouched, and keeping that test in the public function makes it visible where callers look for it.

I leave some nearby awkwardness alone. `advance_ticks` ignores the result of `serve_waiting_requests` and recognises a stop by `seq.tick` being 0. Using the returned value instead looks tempting, but another handler may also reset the tick, which would have to be checked first. That is a possible change of behaviour and does not belong in a refactor. The signatures of `serve_waiting_requests` and `change_tempo` also stay, since the `SetBpm` handling and the engine tests call them.

No test needs to change, and the existing ones are the right guard. What they should pin down is that a request running out of memory gets exactly one error reply before `ServedOutOfMemory` is thrown, and that a tempo change moves the anchor by the old tempo's offset. Cases worth confirming for `change_tempo` are `ticks` at 0, the same tempo again, and a tick count so large that `due_offset` saturates. The end tick near the 64-bit maximum is covered by the equivalence argued above.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <optional>
 #include <thread>
@@ -18,6 +17,25 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Serves one request taken between ticks and sends its final reply into `room`. When it
+// runs out of memory it gets its error reply, and `ServedOutOfMemory` ends the pass.
+void serve_taken_request(Engine& engine, Request request, Sender<Reply>& responses_end, Engine::ReplyRoom& room) {
+    const std::size_t kind = request.v.index();
+    Reply reply;
+    try {
+        reply = refused_while_playing(request) ? Engine::not_available(std::move(request))
+                                               : engine.handle_request(std::move(request));
+    } catch (const std::bad_alloc&) {
+        // What the handler held is given back by now. The pass ends, so its schedule
+        // goes too, before the reply is made; the request loop silences its notes and
+        // answers the playing request, in room it made before taking it.
+        engine.seq.drop_events(engine.busy_check());
+        engine.push_final(responses_end, room, Engine::out_of_memory(kind, room.text));
+        throw ServedOutOfMemory(kind);
+    }
+    engine.push_final(responses_end, room, std::move(reply));
+}
 
 }  // namespace
 
@@ -41,25 +59,39 @@
         auto request = requests_end.try_recv();
         if (!request) break;
         stopped = stopped || request->is<Request::StopPlayback>();
-        const std::size_t kind = request->v.index();
-        Reply reply;
-        try {
-            reply = refused_while_playing(*request) ? Engine::not_available(std::move(*request))
-                                                    : engine.handle_request(std::move(*request));
-        } catch (const std::bad_alloc&) {
-            // What the handler held is given back by now. The pass ends, so its schedule
-            // goes too, before the reply is made; the request loop silences its notes and
-            // answers the playing request, in room it made before taking it.
-            engine.seq.drop_events(engine.busy_check());
-            engine.push_final(responses_end, room, Engine::out_of_memory(kind, room.text));
-            throw ServedOutOfMemory(kind);
-        }
-        engine.push_final(responses_end, room, std::move(reply));
+        serve_taken_request(engine, std::move(*request), responses_end, room);
     }
     return stopped;
 }
 
 namespace {
+
+// Waits until the next tick of the engine's clock is due and counts it. The busy bound is
+// told of every sleep, before and after it.
+void wait_for_next_tick(Engine& engine) {
+    BusyBound& busy = engine.busy;
+    (void)wait_for_tick(
+        engine.clock, [&busy] { return busy.ops->now(); },
+        [&busy](nanoseconds rest) {
+            busy.will_block();
+            busy.ops->sleep(rest);
+            busy.woke();
+        });
+}
+
+// The last tick played was due at anchor + (ticks - 1) tick lengths: that instant becomes
+// the anchor, and the next tick is due one tick length after it. An instant too far off to
+// hold leaves the next tick to anchor the schedule anew.
+void anchor_on_last_tick(orvel::TickClock& clock) {
+    if (clock.ticks == 0) return;  // the next tick sets the anchor
+    const nanoseconds last = tick_wait::due_offset(clock.ticks - 1, clock.tick_length());
+    if (last == nanoseconds::max()) {
+        clock.ticks = 0;
+        return;
+    }
+    clock.anchor += last;
+    clock.ticks = 1;
+}
 
 // Through the open connection, in order; without one the messages are dropped. A failed send
 // is ignored. An empty message (the MIDI clock under MIDI 2.0) has nothing to send.
@@ -76,9 +108,7 @@
     // Open-ended waits (Begin, End, a Beats duration over 0) have no ticks: they last nothing.
     const std::uint64_t n = d.to_ticks(clock.ticks_per_beat).value_or(0);
     if (n == 0) return true;
-    const std::uint64_t end =
-        seq.tick > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
-                                                                 : seq.tick + n;
+    const std::uint64_t end = orvel::sat_add(seq.tick, n);
 
     for (;;) {
         busy.check();
@@ -86,13 +116,7 @@
         if (disconnected) return false;
 
         const std::vector<orvel::Bytes> messages = seq.next_tick(clock.ticks_per_beat);
-        (void)wait_for_tick(
-            clock, [this] { return busy.ops->now(); },
-            [this](nanoseconds d) {
-                busy.will_block();
-                busy.ops->sleep(d);
-                busy.woke();
-            });
+        wait_for_next_tick(*this);
         send_to(midi_conn, messages);
 
         // The request loop notices a request channel without a sender after playback.
@@ -106,17 +130,7 @@
 
 void change_tempo(orvel::TickClock& clock, std::uint32_t bpm) {
     if (bpm == clock.bpm) return;
-    if (clock.ticks > 0) {
-        // The last tick played was due at anchor + (ticks - 1) tick lengths: it becomes the
-        // anchor, and the next tick is due one new tick length after it.
-        const nanoseconds last = tick_wait::due_offset(clock.ticks - 1, clock.tick_length());
-        if (last == nanoseconds::max()) {
-            clock.ticks = 0;
-        } else {
-            clock.anchor += last;
-            clock.ticks = 1;
-        }
-    }
+    anchor_on_last_tick(clock);  // before the new tempo: the last tick was due at the old one
     clock.bpm = bpm;
 }
 
